The equation tree refresh tests hold Sort against a refill in each order it offers, but Save and Delete get far less. Delete is tried only in name order. Outside name order, Save is never tried with a changed description or name where the equation should keep its place. A wrong position in the tree or the lists could slip through there. Please cover saving a new description in each sorted view, saving a new name and a new equation where names do not decide the order, and deleting by date, by entry and in group views. A mismatch with the refill should also point at the first line that differs.

These tests rest on one comparison. ExpectAsRefilled takes what the window shows, calls ShowEquationList, takes it again and demands that the two are equal. That is a strong check, because it needs no knowledge of how the in-place update works. Its worth depends on the situations it is called in, and those are uneven between the three buttons.

Sort is the well-covered one. Its test walks a local table of five cases: by date, by entry, one group, every group and by name. Each case has the radio button to choose, an optional group and the expected order of names, and after each case the result is compared with a refill.

Delete has no such walk. Its test opens the library and goes straight to Cone, first removing a linked item and then the equation itself, with no Sort beforehand. The names expected afterwards are Area, Base, Disc, Edge and Frame, which is name order. Cone stands in the middle of that order, so neither the last item nor the first one is ever removed.

Save is in between. One step sorts by date and stores a new equation, Apex, which lands last. What I miss is the commoner action of saving an equation that already has a place. An in-place update has to find that place in the tree and in the lists, and a position that is right in name order can be wrong in another order.

The data for this already exists inside the Sort test. By date the order is Edge, Disc, Area, Base, Cone, Frame, and by name it is Area, Base, Cone, Disc, Edge, Frame. Edge is at position 0 in the first and position 4 in the second. An update that worked out its position from the name order would touch the wrong item by date, yet it would look correct in a test that stays in name order.

So I move that table out of the Sort test to the top of the file, as SortedViews, and let two tests read it. Copying the five orders into a second test would be quicker, but the copies could drift apart when the library changes. The Sort test keeps the same five cases in the same sequence, with the same expectation on TreeNames and the same refill comparison.

For saving a description I take the first and the last equation of each view, because an off-by-one shows most readily at the ends. By date these are Edge and Frame, and in the Solid group they are Cone and Edge. The order must stay as the table gives it, the saved item must show the new text, and the items and widgets of the other equations must be the same pointers as before. That last expectation follows the promise in the comment at the top of the file. Each description carries a running number, so that Frame, which closes several views, really changes each time.

A new name deserves its own test, because its correct outcome depends on the order. If Area becomes Zone by date, the item must stay third: Edge, Disc, Zone, Base, Cone, Frame. An update that always places by name would put it last instead. The same reasoning holds by entry and in the two group views, since the existing tests show Base before Area there, so names do not decide those orders either. I also check that Cone lists Zone among its linked items, without pinning the position among them.

That rename test goes through date, the Math group, every group and then entry. I lift the group view with the same group choice that the Sort cases use, so the test does not depend on whether choosing another order also lifts a group. At the end it stores a new equation called Acre by entry. By name Acre would come first, but by entry it must come last, after Frame.

For Delete I choose the equations so that the number of questions stays predictable. Frame and Edge have no links in the library, and Cone only receives results, which is the kind of deletion the present test already performs with one question. Base supplies Cone, and I have not established what Delete asks about an equation that still feeds another. I therefore delete Base only after Cone is gone.

The resulting sequence covers different ends. By date, removing Frame takes the last item. In the Solid group, removing Edge must leave Cone alone. With every group shown, removing Cone must leave Base, Area and Disc, with Disc still linked under Area. By entry, removing Base takes the first item and leaves Area and Disc. I do not compare item pointers here, because a deletion at an end can shift what is scrolled into view, and the refill comparison already covers what the user sees.

More cases also mean that a failure has to be easy to read. At present one EXPECT_EQ compares the two QStringLists whole, so a single differing description is reported as two complete lists. I compare line by line and stop at the first difference, with its number. The sizes are compared afterwards, so a list that merely ends early still fails. Together the two checks accept exactly what the single one accepted.

The repeated steps become helpers as well. Storing a new equation is always Clear, type the name, Save, and a confirmed deletion is always an answer of Yes, a click on DeleteBtn2, exactly one dialog and a cleared record of dialogs. AddEquation and PressDelete hold these steps with the same assertions. The existing Delete test then no longer needs its reference to the window, so it just calls OpenLibrary, which avoids an unused variable.

No program code changes, so what these tests pin down is behaviour the program should already have. The part I infer is that entry order and group order ignore the name, which I take from the orders the Sort table already expects. If one of the new cases fails, the view name in the trace and the first differing line should say whether the order, a text or the selection is at fault.

@@ -1,6 +1,7 @@
 // Save, Delete and Sort bring the equation tree and the equation lists up to date in place: what
 // they show afterwards is what a refill from the record files shows (order, items, linked items,
-// texts, selection), and the items of the equations they did not touch stay as they were.
+// texts, selection), and the items of the equations they did not touch stay as they were. Save
+// and Delete are tried in each order that Sort offers and in the view of one group.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,6 +25,28 @@
           {Header::EqtnComt, comment},
           {Header::DateCreated, created},
           {Header::GroupName, group}};
+}
+
+// A view of the library below that Sort offers, and the equations it shows, in its order.
+struct TSortedView {
+  const char* Name;
+  QRadioButton* TSortSelct1::*Choice;
+  const char* Group;  // null for every group
+  QStringList Order;
+};
+
+std::vector<TSortedView> SortedViews() {
+  return {
+      TSortedView{"by date", &TSortSelct1::RDSORT2, nullptr,
+                  {"Edge", "Disc", "Area", "Base", "Cone", "Frame"}},
+      TSortedView{"by entry", &TSortSelct1::RDSORT3, nullptr,
+                  {"Base", "Area", "Cone", "Disc", "Edge", "Frame"}},
+      TSortedView{"one group", &TSortSelct1::RDSORT4, "Solid", {"Cone", "Edge"}},
+      TSortedView{"every group", &TSortSelct1::RDSORT4, nullptr,
+                  {"Base", "Area", "Disc", "Frame", "Cone", "Edge"}},
+      TSortedView{"by name", &TSortSelct1::RDSORT1, nullptr,
+                  {"Area", "Base", "Cone", "Disc", "Edge", "Frame"}},
+  };
 }
 
 class TreeRefreshTest : public TreeFixture {
@@ -94,7 +117,10 @@
     const QStringList kept = Shown();
     Window->ShowEquationList();
     const QStringList refilled = Shown();
-    EXPECT_EQ(kept, refilled);
+    // Line by line: a failure names the first line that differs, not both lists whole.
+    for (int i = 0; i < kept.size() && i < refilled.size(); ++i)
+      ASSERT_EQ(kept[i].toStdString(), refilled[i].toStdString()) << "line " << i + 1;
+    EXPECT_EQ(kept.size(), refilled.size());
   }
   QTreeWidgetItem* Item(const QString& name) const {
     for (int i = 0; i < EquationsTab(*Window).TreeView1()->topLevelItemCount(); ++i)
@@ -119,6 +145,19 @@
   void PressSave() {
     QTest::mouseClick(EquationsTab(*Window).SaveBtn(), Qt::LeftButton);
     ASSERT_TRUE(Dialogs.Shown.empty()) << Dialogs.Shown.front().Text.toStdString();
+  }
+  // Stores a new equation that has a name and nothing else.
+  void AddEquation(const QString& name) {
+    QTest::mouseClick(EquationsTab(*Window).ClearBtn(), Qt::LeftButton);
+    QTest::keyClicks(EquationsTab(*Window).Edit2(), name);
+    PressSave();
+  }
+  // Deletes what the selected item stands for; the one question asked is answered with Yes.
+  void PressDelete() {
+    Dialogs.Answers.push_back(TModalResult::mrYes);
+    QTest::mouseClick(EquationsTab(*Window).DeleteBtn2(), Qt::LeftButton);
+    ASSERT_EQ(Dialogs.Shown.size(), 1u);
+    Dialogs.Shown.clear();
   }
   void Sort(QRadioButton* TSortSelct1::*choice, const char* group = nullptr,
             const char* search = "") {
@@ -177,9 +216,7 @@
   ExpectAsRefilled("a name back at the front");
 
   // A new equation gets its item at its place.
-  QTest::mouseClick(eqTab.ClearBtn(), Qt::LeftButton);
-  QTest::keyClicks(eqTab.Edit2(), "Dome");
-  PressSave();
+  AddEquation("Dome");
   EXPECT_EQ(TreeNames(), (QStringList{"Arch", "Base", "Cone", "Disc", "Dome", "Edge", "Frame"}));
   EXPECT_EQ(GraphsTab(w).CMBXAXIS()->itemText(4), "Dome");
   ExpectAsRefilled("a new equation");
@@ -190,9 +227,7 @@
   const TEquationsTabDriver eqTab(w);
   // By date, a new equation is the last one.
   Sort(&TSortSelct1::RDSORT2);
-  QTest::mouseClick(eqTab.ClearBtn(), Qt::LeftButton);
-  QTest::keyClicks(eqTab.Edit2(), "Apex");
-  PressSave();
+  AddEquation("Apex");
   EXPECT_EQ(TreeNames().last(), "Apex");
   ExpectAsRefilled("a new equation by date");
 
@@ -209,28 +244,114 @@
   ExpectAsRefilled("a group view lifted");
 }
 
+TEST_F(TreeRefreshTest, SaveInEachSortedViewChangesOneItemInPlace) {
+  TQuillfer1& w = OpenLibrary();
+  const TEquationsTabDriver eqTab(w);
+  int saves = 0;
+  for (const TSortedView& view : SortedViews()) {
+    SCOPED_TRACE(view.Name);
+    Sort(view.Choice, view.Group);
+    // The items at both ends, where a position counted wrongly shows.
+    for (const QString& name : {view.Order.first(), view.Order.last()}) {
+      SCOPED_TRACE(name.toStdString());
+      OpenEquation(name);
+      const auto others = OtherItems(name);
+      // Another text each time: some equations end more than one view.
+      const QString description = name + QLatin1Char(' ') + QString::number(++saves);
+      Retype(eqTab.Edit3(), description);
+      PressSave();
+      EXPECT_EQ(TreeNames(), view.Order);
+      EXPECT_EQ(OtherItems(name), others) << "the other items stay as they were";
+      ASSERT_NE(Item(name), nullptr);
+      ASSERT_NE(Parts(Item(name)), nullptr);
+      EXPECT_EQ(Parts(Item(name))->DescriptionLabel->text(), description);
+      ExpectAsRefilled("a new description");
+    }
+  }
+}
+
+TEST_F(TreeRefreshTest, SaveOfANewNameKeepsThePlaceWhereNamesDoNotOrder) {
+  TQuillfer1& w = OpenLibrary();
+  const TEquationsTabDriver eqTab(w);
+  const auto rename = [&](const QString& from, const QString& to) {
+    OpenEquation(from);
+    Retype(eqTab.Edit2(), to);
+    PressSave();
+  };
+  Sort(&TSortSelct1::RDSORT2);
+  rename("Area", "Zone");
+  EXPECT_EQ(TreeNames(), (QStringList{"Edge", "Disc", "Zone", "Base", "Cone", "Frame"}));
+  EXPECT_TRUE(ChildNames(Item("Cone")).contains("Zone")) << "the linked item is renamed too";
+  ExpectAsRefilled("a new name by date");
+
+  Sort(&TSortSelct1::RDSORT4, "Math");
+  rename("Zone", "Arch");
+  EXPECT_EQ(TreeNames(), (QStringList{"Base", "Arch", "Disc", "Frame"}));
+  ExpectAsRefilled("a new name in the view of one group");
+
+  Sort(&TSortSelct1::RDSORT4);
+  rename("Arch", "Park");
+  EXPECT_EQ(TreeNames(), (QStringList{"Base", "Park", "Disc", "Frame", "Cone", "Edge"}));
+  ExpectAsRefilled("a new name by group");
+
+  // By entry, a new equation is the last one, though its name would be the first.
+  Sort(&TSortSelct1::RDSORT3);
+  rename("Park", "Dale");
+  EXPECT_EQ(TreeNames(), (QStringList{"Base", "Dale", "Cone", "Disc", "Edge", "Frame"}));
+  ExpectAsRefilled("a new name by entry");
+  AddEquation("Acre");
+  EXPECT_EQ(TreeNames(), (QStringList{"Base", "Dale", "Cone", "Disc", "Edge", "Frame", "Acre"}));
+  ExpectAsRefilled("a new equation by entry");
+}
+
 TEST_F(TreeRefreshTest, DeleteRemovesOneItemAsARefillWould) {
-  TQuillfer1& w = OpenLibrary();
+  OpenLibrary();
   // A linked item: the link goes, the equation stays.
   OpenEquation("Cone");
   Click(Item("Cone")->child(0));
-  Dialogs.Answers.push_back(TModalResult::mrYes);
-  QTest::mouseClick(EquationsTab(w).DeleteBtn2(), Qt::LeftButton);
-  ASSERT_EQ(Dialogs.Shown.size(), 1u);
-  Dialogs.Shown.clear();
+  PressDelete();
   EXPECT_EQ(ChildNames(Item("Cone")), QStringList{"Area"});
   ExpectAsRefilled("a link deleted");
 
   // An equation with the links that feed it.
   auto others = OtherItems("Cone");
   OpenEquation("Cone");
-  Dialogs.Answers.push_back(TModalResult::mrYes);
-  QTest::mouseClick(EquationsTab(w).DeleteBtn2(), Qt::LeftButton);
-  ASSERT_EQ(Dialogs.Shown.size(), 1u);
-  Dialogs.Shown.clear();
+  PressDelete();
   EXPECT_EQ(TreeNames(), (QStringList{"Area", "Base", "Disc", "Edge", "Frame"}));
   EXPECT_EQ(OtherItems("Cone"), others) << "the other items stay as they were";
   ExpectAsRefilled("an equation deleted");
+}
+
+TEST_F(TreeRefreshTest, DeleteUnderAnotherOrderOrAGroupViewShowsWhatARefillShows) {
+  OpenLibrary();
+  // The last item of the tree.
+  Sort(&TSortSelct1::RDSORT2);
+  OpenEquation("Frame");
+  PressDelete();
+  EXPECT_EQ(TreeNames(), (QStringList{"Edge", "Disc", "Area", "Base", "Cone"}));
+  ExpectAsRefilled("the last by date deleted");
+
+  // In the view of one group, the view stays.
+  Sort(&TSortSelct1::RDSORT4, "Solid");
+  OpenEquation("Edge");
+  PressDelete();
+  EXPECT_EQ(TreeNames(), QStringList{"Cone"});
+  ExpectAsRefilled("one of a group deleted");
+
+  // An equation with the links that feed it; the links of the others stay.
+  Sort(&TSortSelct1::RDSORT4);
+  OpenEquation("Cone");
+  PressDelete();
+  EXPECT_EQ(TreeNames(), (QStringList{"Base", "Area", "Disc"}));
+  EXPECT_EQ(ChildNames(Item("Area")), QStringList{"Disc"});
+  ExpectAsRefilled("a linked one by group deleted");
+
+  // The first item of the tree, which feeds nothing any more.
+  Sort(&TSortSelct1::RDSORT3);
+  OpenEquation("Base");
+  PressDelete();
+  EXPECT_EQ(TreeNames(), (QStringList{"Area", "Disc"}));
+  ExpectAsRefilled("the first by entry deleted");
 }
 
 TEST_F(TreeRefreshTest, SortMovesTheItemsItKeepsAsARefillWould) {
@@ -244,34 +365,10 @@
   EXPECT_EQ(OtherItems(QString()), byName) << "no item made anew";
   ExpectAsRefilled("the same order, a search");
 
-  struct TCase {
-    const char* Name;
-    QRadioButton* TSortSelct1::*Choice;
-    const char* Group;
-    QStringList Order;
-  };
-  for (const TCase& c : {
-           TCase{"by date",
-                 &TSortSelct1::RDSORT2,
-                 nullptr,
-                 {"Edge", "Disc", "Area", "Base", "Cone", "Frame"}},
-           TCase{"by entry",
-                 &TSortSelct1::RDSORT3,
-                 nullptr,
-                 {"Base", "Area", "Cone", "Disc", "Edge", "Frame"}},
-           TCase{"one group", &TSortSelct1::RDSORT4, "Solid", {"Cone", "Edge"}},
-           TCase{"every group",
-                 &TSortSelct1::RDSORT4,
-                 nullptr,
-                 {"Base", "Area", "Disc", "Frame", "Cone", "Edge"}},
-           TCase{"by name",
-                 &TSortSelct1::RDSORT1,
-                 nullptr,
-                 {"Area", "Base", "Cone", "Disc", "Edge", "Frame"}},
-       }) {
-    Sort(c.Choice, c.Group);
-    EXPECT_EQ(TreeNames(), c.Order) << c.Name;
-    ExpectAsRefilled(c.Name);
+  for (const TSortedView& view : SortedViews()) {
+    Sort(view.Choice, view.Group);
+    EXPECT_EQ(TreeNames(), view.Order) << view.Name;
+    ExpectAsRefilled(view.Name);
   }
 }
 
